When `replace_private_file` returns true, a power cut soon afterwards can still bring back the old file, or leave none where the file was new. The same holds for a folder that `make_private_folders` has just made. Success should mean that the new name has also been flushed to disk wherever the file system allows it. Return values and reports should stay as they are.

`replace_private_file` returns true as soon as `::rename` has put the staging file over `path`. By the function's contract the bytes are flushed before that, but a rename changes the folder, not the file. POSIX leaves the folder's own update in memory until something flushes it. After a power cut, the disk can therefore still hold the old entry, or no entry for a file that was new, although the caller has been told that the write succeeded. `make_folder` has the same gap: after `::mkdir` it returns the result of `::chmod`, and nothing flushes the parent that now holds the new name.

The remedy is to open the containing folder and call `::fsync` on it, once after the rename and once after a folder is made. Another `fsync` on the staging descriptor would not help, since that descriptor covers the file and is closed before the rename. A global `sync()` would cover the folder, but it would also wait for unrelated data of the whole computer. Both places need the same step, so it belongs in one small helper, `flush_folder_of`, which takes the path whose name has changed. The `make_folder` part matters because the hourly chime uses both `make_private_folders` and `replace_private_file`: a flushed file is of little use if the folder above it is lost.

The flush has to be best effort. Once the rename has succeeded, the old content is gone, and returning false would break the promise that a failure leaves nothing behind. Some file systems refuse `fsync` on a folder, and a folder without read permission cannot be opened this way. In those cases the function still returns true, as it does today. In `make_folder`, a failed `::chmod` must return before the flush, so that the helper cannot overwrite the `errno` that the caller is meant to read. A folder that already exists gets no flush, so repeated calls for it cost nothing more. Each successful replacement costs one extra `fsync`, which seems acceptable for files that are probably rewritten rarely.

For `/srv/data/tone.wav`, the present lines rename the staging file and return true with `/srv/data` unflushed; the new lines flush `/srv/data` first and then return true. The slash needs care at the edges. `/tone.wav` has its only slash at position 0, so the folder must be `/` and not an empty string. A bare `tone.wav` has no slash, so the folder is `.`. When `make_folder` creates `/srv/data`, the folder to flush is `/srv`.

A unit test cannot cut the power, so durability itself has to be checked by tracing system calls. What tests can pin down is that a replacement still returns true and leaves the new content for a path with a folder and for a bare name in the working directory. They can also check that a replacement in a folder with write and search permission but no read permission still succeeds, and that a link at `path` is still reported after the rename.

@@ -72,10 +72,32 @@
     return true;
 }
 
+// Flushes the folder that holds `path`, so that a name just put there outlives a power cut.
+// Best effort: some file systems refuse to flush a folder, and what was put there stands anyway.
+void flush_folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    std::string folder = ".";
+    if (slash == 0) {
+        folder = "/";
+    } else if (slash != std::string::npos) {
+        folder = path.substr(0, slash);
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool make_folder(const std::string& folder) {
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) {
-        if (::mkdir(folder.c_str(), FOLDER_MODE) == 0) return ::chmod(folder.c_str(), FOLDER_MODE) == 0;
+        if (::mkdir(folder.c_str(), FOLDER_MODE) == 0) {
+            // Before the flush, which may change errno.
+            if (::chmod(folder.c_str(), FOLDER_MODE) != 0) return false;
+            // A file flushed inside it is found again only if the folder's own name is.
+            flush_folder_of(folder);
+            return true;
+        }
         // Made meanwhile by another thread or copy: the test below decides.
         if (errno != EEXIST || ::stat(folder.c_str(), &info) != 0) return false;
     }
@@ -159,6 +181,8 @@
     const bool closed = ::close(fd) == 0;
     const QString stranger = stranger_at(path);
     if (ok && closed && ::rename(staging.c_str(), path.c_str()) == 0) {
+        // The bytes are on the disk already; the new name is not until its folder is flushed.
+        flush_folder_of(path);
         if (!stranger.isEmpty()) report_replaced(path, stranger);
         return true;
     }
